The gallery test renders the shared views in the four presets so a reviewer can look at them, but it leaves only separate pictures. To judge light against dark, or classic against liquid glass, the reviewer has to switch between files, and small shifts in spacing or colour are easily missed.

Please have the test also write one combined picture to the gallery folder. Light and dark should stand side by side, the two families one above the other, and each rendering should appear unscaled under its preset's stored name. The test should confirm that each rendering arrives there intact.

The test walks `appThemePresets()`, renders one window per preset and collects each grab in `shots`. The purpose stated at the top is to give a reviewer something to look at. After the loop, though, the collected images serve only two inequality checks, which prove that the classic and glass looks differ but not how. Everything needed for a comparison picture is in memory at that point and is then thrown away.

The natural comparisons come from the preset data itself. `AppThemePresetInfo` carries a `family` and a `brightness`, each with two values, so the four presets form a two by two table. I put brightness on the columns and family on the rows. Pictures that share an edge then differ in exactly one property, which is what a reviewer wants when asking whether a flaw belongs to the dark scheme or to the glass look. A single strip of four would be simpler to compute, but it would place classic dark next to glass light, a pair that differs in both.

Deriving the cell from the two fields, and not from the list index, also means that a reordered preset list leaves the layout alone. The index is still used to pair an image with its `AppThemePresetInfo`. That is safe because `shots` is filled once per pass of the loop, in list order, and I say so in a comment where the vector is declared. The alternative is a small struct holding image and info together, but it would force the existing comparisons of `shots[0]` with `shots[2]` and `shots[1]` with `shots[3]` to change for no gain.

All cells need one size, and I should not assume that every preset yields the same one. The themes have their own style sheets, so a layout's minimum size can probably push one window beyond the requested size. I therefore grow `cell` with `expandedTo` as the shots come in. A default `QSize` is -1 by -1, so the first shot simply sets it. A smaller shot sits at the top left of its cell, and grey fills the rest.

Take four shots of 720 by 900 pixels. Today they end in `shots` and produce no joint output. With a gap of 16 and a caption band of 32, the new picture is 2 * 720 + 3 * 16 = 1488 pixels wide and 2 * (900 + 32) + 16 = 1880 high. Classic light lands at (16, 32), classic dark at (752, 32), glass light at (16, 964) and glass dark at (752, 964). The last one ends at 1472 by 1864, which leaves the same gap of 16 at the right and the bottom.

If one shot were 940 pixels high instead, the cell height would become 940 and the second row would start at 32 + 972 = 1004. A shot of 900 would then show 40 grey rows below it. Nothing overlaps and nothing is scaled, so a difference in height becomes something the reviewer can see.

High-density screens need care. A grab carries the window's device pixel ratio, and `QPainter::drawImage` honours it: a shot of 1440 by 1800 pixels with ratio 2 would be painted at 720 by 900, while `shot.size()` reports the full pixel count. That would leave three quarters of the cell empty and resample the picture. I reset the ratio to 1 on a converted copy, so the drawing, the cell size and the later comparison all count in pixels. The shot in the vector keeps its own ratio and format.

The conversion to `Format_ARGB32_Premultiplied` matters for the check as well, because `QImage` equality requires equal formats and a grab may come back in another one. I draw the tiles with `CompositionMode_Source`, so pixels are copied as they are, even if one were not fully opaque. The captions need antialiased blending, so the mode goes back to `CompositionMode_SourceOver` before each text. The caption is `storageValue`, the name a developer already knows the preset by, drawn in black on the grey ground, and the font is set in pixels so that it fits the band of 32.

The painter has to be finished before the image is returned, because returning a `QImage` that still has an active painter is fragile. I call `end()` explicitly and do not depend on destruction order.

For the assertions, saving must succeed, and I use `ASSERT_TRUE` with the path in the message. Then, for each preset, I cut the tile's rectangle out of the combined image and compare it with the converted shot. This catches a tile drawn away from its computed position, scaling, two presets landing in the same cell, and a caption painted over a picture. I use `EXPECT_TRUE` with an explicit `==` and print the stored name on failure, because that says more than a dump of a `QImage` object.

The existing checks stay as they are and run first, so the combined picture is made only once every preset has rendered. The drawing code needs `QPainter`, and I include `QImage` directly because the file now works with it in several functions. The comment at the top has to mention the additional output, since it tells a reader what to expect in the folder. A preset whose stored name is `overview` would clash with the new file, but that is very unlikely for a theme name.

@@ -1,5 +1,6 @@
 // Renders the shared views in all four presets to <build>/gallery/ so a
-// reviewer can look at them.
+// reviewer can look at them, one picture per preset and overview.png with all
+// of them next to each other.
 #include "core/theme/app_adaptive_dialog.h"
 #include "core/theme/app_adaptive_popup_menu.h"
 #include "core/theme/app_copy_button.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,12 +64,58 @@
     return page;
 }
 
+// The space between the overview's pictures and the height of the caption above each, in pixels.
+constexpr int overviewGap = 16;
+constexpr int overviewCaption = 32;
+
+// The top left corner of a preset's picture in the overview: light left and dark right, classic
+// above liquid glass, so neighbours differ in one property only.
+QPoint overviewPosition(const AppThemePresetInfo& info, const QSize& cell) {
+    const int column = info.brightness == AppBrightness::dark ? 1 : 0;
+    const int row = info.family == AppThemeFamily::liquidGlass ? 1 : 0;
+    return {overviewGap + column * (cell.width() + overviewGap),
+            overviewCaption + row * (cell.height() + overviewCaption)};
+}
+
+// The shot as the overview holds it: in the overview's format, and with a pixel ratio of 1 so that
+// a shot from a high-density screen is not drawn smaller.
+QImage overviewTile(const QImage& shot) {
+    QImage tile = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(1);
+    return tile;
+}
+
+// All shots, given in the order of appThemePresets(), in cells of one size with their names above.
+QImage overviewPicture(const std::vector<QImage>& shots, const QSize& cell) {
+    QImage overview(2 * cell.width() + 3 * overviewGap, 2 * (cell.height() + overviewCaption) + overviewGap,
+                    QImage::Format_ARGB32_Premultiplied);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const AppThemePresetInfo& info = appThemePresets()[i];
+        const QPoint position = overviewPosition(info, cell);
+        // The pixels are copied, not blended with the grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(position, overviewTile(shots[i]));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawText(QRect(position.x(), position.y() - overviewCaption, cell.width(), overviewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(info.storageValue));
+    }
+    painter.end();
+    return overview;
+}
+
 TEST(GalleryTest, RendersSharedViewsInEveryPreset) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery");
     // mkpath also succeeds when the folder exists, so a repeated run writes over the earlier
     // pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // One shot per preset in the order of appThemePresets(), and the size that holds any of them.
     std::vector<QImage> shots;
+    QSize cell;
     for (const AppThemePresetInfo& info : appThemePresets()) {
         QWidget window;
         AppTheme::apply(&window, AppThemeFactory::build(info.preset));
@@ -88,12 +137,23 @@
         EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2).rgb(),
                   AppTheme::of(&window)->scheme.surface.rgb());
         shots.push_back(shot);
+        cell = cell.expandedTo(shot.size());
     }
     // The indexes follow the order of appThemePresets(), so reordering that list changes which
     // looks are compared, and it must hold at least four entries. A failed assertion in the loop
     // leaves the test before this point.
     EXPECT_NE(shots[0], shots[2]);  // classic and glass light differ
     EXPECT_NE(shots[1], shots[3]);
+
+    const QImage overview = overviewPicture(shots, cell);
+    const QString overviewPath = folder + QStringLiteral("/overview.png");
+    ASSERT_TRUE(overview.save(overviewPath)) << overviewPath.toStdString();
+    // Every shot is in its place, unscaled and not covered by a caption or another shot.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const AppThemePresetInfo& info = appThemePresets()[i];
+        const QImage tile = overviewTile(shots[i]);
+        EXPECT_TRUE(overview.copy(QRect(overviewPosition(info, cell), tile.size())) == tile) << info.storageValue;
+    }
 }
 
 }  // namespace
